The twin page view's test of dragging a page only moves a page up, from row 3 to row 1. A drag towards the end of the list, or to the first or last row, is not checked, so an off-by-one error in the landing row could go unnoticed. Please cover a downward drag and drags to both ends, checking page order, thumbnails, labels and the selected page.

The present drag check puts its stamp on page index 3 and expects it at index 1 alone, so the page travels upwards between two inner rows. That direction is the forgiving one. A move can mean "the page ends at row n" or "the page goes in before the row that is now n", and for an upward drag both readings give the same order. They part only when the page moves down, because taking it out first shifts every later row by one.

Dragging row 1 to row 3 shows this. Starting from pages 0 1 2 3 4, the right result is 0 2 3 1 4. A move that inserts before the old row 3 gives 0 2 1 3 4 instead. For row 3 to row 1, either reading gives 0 3 1 2 4, so the stamp still lands at index 1 and the present check passes. With the new case the wrong order fails at row 2, which holds page 1 where page 3 is expected. The view's interface promises that the page is at row `newRow` afterwards, so the first order is the one to pin down.

I want a separate test rather than more steps inside the saved-file one. That test follows one stamp into a written file, and further drags would change the order it compares against. The new test needs no saved file, since each entry of `DocumentModel` knows its page's index in the file it came from, and reading `sourceIndex` row by row gives the order directly. It also avoids running an external program for each drag.

The drags run in sequence on one view: row 1 to row 3, row 0 to row 4, then row 4 back to row 0. The second starts from 0 2 3 1 4 and must give 2 3 1 4 0, and the third must restore 0 2 3 1 4. This covers both ends of the list, where a bound that is one too strict would refuse the move, and it shows that a second drag works from the order the first one left. After each drag I check the row count, the current row and the page scroll bar, which counts from 1 and so must show `to + 1`. `SCOPED_TRACE` names the drag in any failure.

Thumbnails need two comparisons. The picture part must match the one built for the same page before any drag, with the label band left out because the number changes with the position. For the label, I draw the expected number over a copy and require no difference. I limit that to the rows between `from` and `to`, since only those get a new number. Dropping a page on its own row stays out of scope, because its return value would still have to be settled. The summary at the top of the file should mention the added drags too.

@@ -1,7 +1,8 @@
 // The twin page view over the page library of a generated five-page
 // document ("P1".."P5", outline [A, B {B1, B2}, C]): thumbnails built by the
 // thread through the hand-over timer (and ended by Stop), a page dragged with
-// its stamp, label and thumbnail and then saved, the outline listed and
+// its stamp, label and thumbnail and then saved, pages dragged down and to
+// the first and last rows, the outline listed and
 // followed, the zoom, stamp copy, wheel and layout rules, and the empty
 // library that the program keeps.
 
@@ -262,6 +263,36 @@
         // The stamp was put on page index 3 and must be found at index 1 alone, so it followed its
         // page instead of staying at the old number.
         EXPECT_EQ(stamped, index == 1) << index;
+    }
+}
+
+TEST_F(CCPdfWinTest, APageDraggedDownOrToAnEndLandsOnTheRowAsked) {
+    ASSERT_TRUE(buildThumbnails());
+    const std::vector<QImage> before = view->ThumbPic;
+    // The drags run in order on one view, each starting from the order the one before it left. A
+    // page put in before the old row instead of ending at it would show only in a downward drag.
+    const struct {
+        int from, to;
+        int pages[5]; // for each row, the index its page has in the file
+    } drags[] = {{1, 3, {0, 2, 3, 1, 4}}, {0, 4, {2, 3, 1, 4, 0}}, {4, 0, {0, 2, 3, 1, 4}}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(QString("row %1 to row %2").arg(d.from).arg(d.to).toStdString());
+        view->LB->setCurrentRow(d.from);
+        ASSERT_TRUE(view->LB_DragReorderRows(d.to));
+        EXPECT_EQ(view->LB->count(), 5);
+        EXPECT_EQ(view->LB->currentRow(), d.to);
+        EXPECT_EQ(view->vScrollBar->value(), d.to + 1);
+        for (int index = 0; index < 5; ++index) {
+            EXPECT_EQ(model->entry(index)->sourceIndex, d.pages[index]) << index;
+            EXPECT_EQ(pagePart(view->ThumbPic[index]), pagePart(before[d.pages[index]])) << index;
+        }
+        // The rows from one end of the drag to the other have a new number; drawing it over
+        // itself must change nothing.
+        for (int index = std::min(d.from, d.to); index <= std::max(d.from, d.to); ++index) {
+            QImage relabelled = view->ThumbPic[index];
+            CCPdfWin::DrawThumbLabel(relabelled, QString("Page %1").arg(index + 1), 90 + 18);
+            EXPECT_EQ(relabelled, view->ThumbPic[index]) << "Page " << index + 1;
+        }
     }
 }
 
